The layout tests look at canvases mostly with default settings. Nothing here checks a canvas with its own reference resolution or pixel scale factor, and the only placement test on a larger screen uses 1920x1080, which has the same shape as the reference. The order in which a layout pass collects elements is not checked either, although it decides what is drawn on top and what the pointer hits. Please cover those canvas settings, corner placement on a screen of another shape, draw order within and between canvases, and more anchor and pivot combinations. Existing checks must stay as they are.

The scaling table describes each case by a mode, a match value, a screen and an expected scale. The loop copies only `mode` and `match` into a `Canvas`, so `referenceResolution` and `scaleFactor` always keep their defaults of 1280x720 and 1. The `ConstantPixelSize` row expects 1.0 on a 2560x720 screen, and that is also what an implementation that ignored `scaleFactor` would return. The row therefore cannot tell a correct reading of the field from a missing one.

The placement side has a similar gap. `ScaledLayoutTest` runs at 1920x1080, where the width ratio and the height ratio to 1280x720 are both 1.5. On such a screen the canvas is exactly as large in canvas units as the reference. A layout that took the reference itself as the root rectangle would give the same result as one that divides the screen by the scale.

Order is the third gap. The comment in `UITree.h` promises canvases by sort order and then the hierarchy depth first, and says that hit testing walks the same list from the top. The description above the tests only speaks of which elements a pass collects. A wrong order would put the wrong control under the pointer, so the order deserves direct checks.

For the scaling table I give `Case` two more members after `expected`, `reference` and `scaleFactor`, with the same defaults as `Canvas`. The present rows then keep their meaning without being rewritten, and a row that needs another reference names it at the end. The loop copies both members into the canvas before it calls `ScaleFor`.

Two inputs show the effect. With `ConstantPixelSize` on 2560x720, the present table can only describe a factor of 1 and expect 1.0; a row with `scaleFactor` 2.5 expects 2.5 and fails if the field is ignored. With `Expand` on the same screen, a reference of 1920x960 gives ratios of 4/3 and 0.75, so the expected scale is 0.75. The default reference gives 1.0 there, so that row notices a hard-coded 1280x720.

I also want a screen smaller than the reference, because a clamp at 1 would pass every present row. At 640x360 both ratios are 0.5, and `Expand` must return 0.5. For the match mode, a reference of 640x960 on 2560x720 gives ratios of 4 and 0.75, whose geometric mean is the square root of 3. The existing tolerance of 1e-5 suits that value.

For placement and order I prefer canvases built in code to the menu scene. The scene's data decides its anchors and its list of elements, and an exact expected list would break whenever someone added a control to it. With `CreateObject` and `AddComponent`, the test itself states each anchor and knows every element of the pass. The new fixture, `BuiltCanvasTest`, therefore loads no scene and only registers the types.

That fixture starts the interface with a chosen screen size and no input system, which the `UISystem` constructor allows. Its tests call `Layout` and `HitTest` directly, so they need no pointer. `ScaledLayoutTest` has a `FullHd` function that fills in a `RenderOptions`, and the new fixture needs the same thing for other sizes. One shared `ScreenOptions` function serves both, and `ScaledLayoutTest` still gets 1920x1080.

The start order matters in this fixture. Canvases probably register with the interface service when they are enabled, and `AddComponent` wakes a component at once on an active object. For that reason the interface has to exist before the first canvas, and the comment on `StartUI` says so. Setting `sortOrder` after the component is added should be harmless, because `UISystem` keeps a separate list for each pass's canvases by sort order.

For the shape test I choose 1920x1440. Against the default reference its ratios are 1.5 and 2, so `Expand` takes 1.5 and the canvas measures 1280x960 units. A 200x60 button held 20 units from the bottom-right corner starts at 1280 - 20 - 200 = 1060 and 960 - 20 - 60 = 880. In pixels that is (1590, 1320) with a size of 300x90. If the root were the reference height of 720, the top would be 640 units instead of 880, so the test separates the two readings.

The same button is then laid out again with a reference of 1920x1440, which gives a scale of 1, and with a constant factor of 2, which gives a canvas of 960x720 units. I check `rect()` in canvas units as well as `screenRect()` in pixels, so a failure shows whether the placement or the scaling is at fault. I leave the match mode out here, because these comparisons are exact and that mode may involve rounding. The numbers I use are whole in both units.

The order between canvases needs two buttons of equal size at the same place. With equal sort orders, the canvas enabled later has to be on top, so the names read A, B and the hit at the centre is B. Raising the first canvas to order 1 has to reverse both results in the next pass. Checking the list and the hit together ties drawing to the pointer, which is the reason the order matters.

Inside one canvas I use a button with a badge as its child, then a nested canvas, then a second button over the first. Depth first means Back, Badge, Tile, Front. The nested canvas has sort order 5, yet its tile must stay in its place in the hierarchy and appear once, because `UITree.h` says that a canvas below another is drawn as part of that one. I do not check the tile's rectangle, since that would rest on how an object without a `RectLayout` is treated. Deactivating Front has to bring Badge back to the top at its corner, with Back beneath it elsewhere.

The anchor table gets three more rows. In the present stretched rows, the position is zero. A stretched rectangle with its pivot at the top-left corner, moved by (10, 10) and 20 smaller each way, must come out as (110, 60) with a size of 380x180. A rectangle over the parent's right half covers anchors that start in the middle, and a fixed button 40 units above the bottom edge follows the layout comment's own example. None of this touches the program, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Anchors, canvas scaling, and what layout passes leave out.
+// Anchors, canvas scaling, draw order, and what layout passes leave out.
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how interface rectangles follow from anchors and screen size, and which elements a layout
-// pass collects. The first two tests call RectLayout and Canvas directly with tables of cases and
-// need no scene. The others load the menu scene and call Layout by hand before looking, since the
-// element list and the screen rectangles come from the latest pass. The last one uses a 1920x1080
+// pass collects and in which order. The first two tests call RectLayout and Canvas directly with
+// tables of cases and need no scene. The others call Layout by hand before looking, since the
+// element list and the screen rectangles come from the latest pass. They load the menu scene, except
+// for BuiltCanvasTest, which makes its canvases in code. The last one uses a 1920x1080
 // screen to tie drawing and input together: a scripted tap in reference pixels has to land on a
 // scaled button.
 TEST(RectLayoutTest, AnchorsPivotPositionAndSize) {
@@ -44,6 +45,12 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
       {"full-width bar along the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {100, 50, 400, 30}},
       {"negative size collapses", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}, {300, 150, 0, 0}},
+      {"above the bottom edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 60}, {200, 150, 200, 60}},
+      // Between anchors that lie apart, the pivot also picks the point of their region to start from:
+      // its top-left corner (100, 50) in the first case, the middle (400, 150) of the right half in
+      // the second.
+      {"stretched, top-left pivot", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {110, 60, 380, 180}},
+      {"right half, moved left", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 0}, {-20, 0}, {300, 50, 180, 200}},
   };
   for (const Case& c : cases) {
     RectLayout layout;
@@ -63,6 +70,8 @@
     float match;
     Vec2 screen;
     float expected;
+    Vec2 reference{1280, 720};
+    float scaleFactor = 1;
   };
   // The ratios are to 1280 x 720. At 2560 x 720 they are 2 and 1: Expand takes the smaller, a
   // match of 0 the width's, 1 the height's, and 0.5 their geometric mean, sqrt(2), not the average
@@ -75,11 +84,18 @@
       {CanvasScaleMode::MatchWidthOrHeight, 1, {2560, 720}, 1.0f},
       {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {2560, 720}, std::sqrt(2.0f)},
       {CanvasScaleMode::ConstantPixelSize, 0, {2560, 720}, 1.0f},
+      {CanvasScaleMode::ConstantPixelSize, 0, {2560, 720}, 2.5f, {1280, 720}, 2.5f},
+      {CanvasScaleMode::Expand, 0, {640, 360}, 0.5f},  // smaller than the reference
+      // Other references: the ratios are 4/3 and 0.75, then 4 and 0.75.
+      {CanvasScaleMode::Expand, 0, {2560, 720}, 0.75f, {1920, 960}},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {2560, 720}, std::sqrt(3.0f), {640, 960}},
   };
   for (const Case& c : cases) {
     Canvas canvas;
     canvas.scaleMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
+    canvas.referenceResolution = c.reference;
+    canvas.scaleFactor = c.scaleFactor;
     EXPECT_NEAR(c.expected, canvas.ScaleFor(c.screen), 1e-5f) << c.screen.x << "x" << c.screen.y;
   }
 }
@@ -112,6 +128,115 @@
   Get<Canvas>("Canvas").SetEnabled(false);
   ui.Layout();
   EXPECT_FALSE(has("Accept")) << "a disabled canvas shows nothing";
+}
+
+RenderOptions ScreenOptions(int width, int height) {
+  RenderOptions o;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// Canvases made in code instead of loaded from a scene, so a test knows every element of the pass.
+class BuiltCanvasTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { RegisterTestUITypes(); }
+  // Once per test, before the first canvas is added.
+  UISystem& StartUI(int width, int height) {
+    RenderSystem& render = t->AddService(std::make_unique<RenderSystem>(ScreenOptions(width, height)));
+    return t->AddService(std::make_unique<UISystem>(nullptr, &render));
+  }
+  Canvas& AddCanvas(const char* name, int sortOrder, GameObject* parent = nullptr) {
+    Canvas* canvas = t->CreateObject(name, parent)->AddComponent<Canvas>();
+    canvas->sortOrder = sortOrder;
+    return *canvas;
+  }
+  // `at` is both the anchor in the parent and the pivot of the button.
+  Button& AddButton(const char* name, GameObject& parent, Vec2 at, Vec2 position, Vec2 size) {
+    GameObject* obj = t->CreateObject(name, &parent);
+    RectLayout* layout = obj->AddComponent<RectLayout>();
+    layout->anchorMin = layout->anchorMax = layout->pivot = at;
+    layout->anchoredPosition = position;
+    layout->sizeDelta = size;
+    return *obj->AddComponent<Button>();
+  }
+  static Names Drawn(const UISystem& ui) {
+    Names names;
+    for (UIElement* e : ui.tree().elements()) names.push_back(e->gameObject().name());
+    return names;
+  }
+
+  TestRuntime t{"ui"};
+};
+
+TEST_F(BuiltCanvasTest, SortOrderDecidesWhichCanvasIsOnTop) {
+  UISystem& ui = StartUI(1280, 720);
+  Canvas& first = AddCanvas("First", 0);
+  Canvas& second = AddCanvas("Second", 0);
+  Button& a = AddButton("A", first.gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+  Button& b = AddButton("B", second.gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ui.Layout();
+  EXPECT_EQ((Names{"A", "B"}), Drawn(ui)) << "equal orders keep the order they were enabled in";
+  EXPECT_EQ(&b, ui.tree().HitTest({640, 360}));
+
+  first.sortOrder = 1;
+  ui.Layout();
+  EXPECT_EQ((Names{"B", "A"}), Drawn(ui));
+  EXPECT_EQ(&a, ui.tree().HitTest({640, 360}));
+}
+
+TEST_F(BuiltCanvasTest, OneCanvasIsDrawnDepthFirst) {
+  UISystem& ui = StartUI(1280, 720);
+  GameObject& root = AddCanvas("Root", 0).gameObject();
+  Button& back = AddButton("Back", root, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  Button& badge = AddButton("Badge", back.gameObject(), {1, 0}, {0, 0}, {40, 40});
+  // The sort order of a canvas below another one does not lift it out of its place.
+  AddButton("Tile", AddCanvas("Inner", 5, &root).gameObject(), {0, 0}, {0, 0}, {50, 50});
+  Button& front = AddButton("Front", root, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ui.Layout();
+  EXPECT_EQ((Names{"Back", "Badge", "Tile", "Front"}), Drawn(ui));
+  // Back covers (540, 310) to (740, 410), and the badge sits in its top-right corner.
+  EXPECT_EQ((Rect{700, 310, 40, 40}), badge.screenRect());
+  EXPECT_EQ(&front, ui.tree().HitTest({720, 330}));
+
+  front.gameObject().SetActive(false);
+  ui.Layout();
+  EXPECT_EQ(&badge, ui.tree().HitTest({720, 330})) << "children lie over their parent";
+  EXPECT_EQ(&back, ui.tree().HitTest({560, 390}));
+}
+
+TEST_F(BuiltCanvasTest, CornersHoldOnAScreenOfAnotherShape) {
+  UISystem& ui = StartUI(1920, 1440);
+  Canvas& canvas = AddCanvas("Root", 0);
+  Button& corner = AddButton("Corner", canvas.gameObject(), {1, 1}, {-20, -20}, {200, 60});
+  struct Case {
+    const char* what;
+    CanvasScaleMode mode;
+    Vec2 reference;
+    float scaleFactor;
+    Rect units, pixels;
+  };
+  // The canvas is the screen divided by the scale: 1280 x 960, 1920 x 1440 and 960 x 720 units.
+  const Case cases[] = {
+      {"scale 1.5", CanvasScaleMode::Expand, {1280, 720}, 1, {1060, 880, 200, 60}, {1590, 1320, 300, 90}},
+      {"scale 1", CanvasScaleMode::Expand, {1920, 1440}, 1, {1700, 1360, 200, 60}, {1700, 1360, 200, 60}},
+      {"scale 2",
+       CanvasScaleMode::ConstantPixelSize,
+       {1280, 720},
+       2,
+       {740, 640, 200, 60},
+       {1480, 1280, 400, 120}},
+  };
+  for (const Case& c : cases) {
+    canvas.scaleMode = c.mode;
+    canvas.referenceResolution = c.reference;
+    canvas.scaleFactor = c.scaleFactor;
+    ui.Layout();
+    EXPECT_EQ(c.units, corner.gameObject().GetComponent<RectLayout>()->rect()) << c.what;
+    EXPECT_EQ(c.pixels, corner.screenRect()) << c.what;
+  }
 }
 
 // With a 1920x1080 screen the canvas scales by 1.5; taps stay in reference pixels.
@@ -121,15 +246,9 @@
     RegisterTestUITypes();
     ASSERT_TRUE(t->LoadSceneNow("Menu")) << t.log().lines.back();
   }
-  static RenderOptions FullHd() {
-    RenderOptions o;
-    o.width = 1920;
-    o.height = 1080;
-    return o;
-  }
   TestRuntime t{"ui"};
   InputSystem& input = t->AddService(std::make_unique<InputSystem>());
-  RenderSystem& render = t->AddService(std::make_unique<RenderSystem>(FullHd()));
+  RenderSystem& render = t->AddService(std::make_unique<RenderSystem>(ScreenOptions(1920, 1080)));
   UISystem& ui = t->AddService(std::make_unique<UISystem>(&input, &render));
 };
 
